The start tests for config.dat cover damaged, refused and linked files, but not the two ordinary starts: no file yet, and a good file that already holds a game directory. Cover both, including what the file holds afterwards, so a regression there gets noticed.

The `cases` table runs the start in a child process for each state of config.dat, and matches its exit code, its standard error stream and the folder afterwards. It opens with a folder in the file's place, and further down come an unreadable file and a link into another folder. The link case is the nearest to normal use, but its file holds only a user token, so the start still has to choose the default directory. An absent file and an already stored directory have no entry of their own, although they are what most starts probably meet.

Both fit the existing `Case` shape, so I add two entries rather than a separate test. That way they get the same child process and the same anchored output match. The absent file goes first as the simplest state, and the stored directory goes just before the link case, where the successful starts begin.

For the absent file, `prepare` does nothing. The start should print exactly `root_line`, and config.dat should then hold only `gamePath` with the default directory. `load_settings_file` keeps a file aside only when it was read and holds no JSON object, so config.dat.bak must not exist. For the stored directory I use `C:\Elsewhere`, which differs from the default and has no trailing separator. `get_game_root` returns a stored directory exactly as stored, so the output should be `root C:\Elsewhere`. If the start fell back to the default or appended a separator, the match would fail. The `^` anchor also rules out a warning before that line.

An empty `check` would demand an untouched folder, which would suit neither new entry. The first start has to create a file. For the stored directory I compare parsed JSON, because what matters is that the directory and the user token survive, not how the file is formatted. Neither entry depends on file permissions, so `as_normal_user` stays false for both.

@@ -94,6 +94,13 @@
   };
   const std::string root_line = "root C:\\\\TevrinLudora/\n$";
   const std::vector<Case> cases = {
+      {"nothing, as on a first start",
+       [](const fs::path&) {},
+       false, 0, "^" + root_line,
+       [](const fs::path& dir) {
+         EXPECT_EQ(json_file(dir / "config.dat"), json({{"gamePath", game_path}}));
+         EXPECT_FALSE(fs::exists(dir / "config.dat.bak")) << "there was nothing to keep aside";
+       }},
       {"a folder",
        [](const fs::path& dir) {
          fs::create_directory(dir / "config.dat");
@@ -119,6 +126,17 @@
        1,
        "^读取配置失败!: @/config.dat: Permission denied\n$",
        {}},
+      {"a file that holds a game directory",
+       [](const fs::path& dir) {
+         test::write_file(dir / "config.dat",
+                          R"({"gamePath":{"path":"C:\\Elsewhere"},"user":{"token":"kept"}})");
+       },
+       false, 0, "^root C:\\\\Elsewhere\n$",
+       [](const fs::path& dir) {
+         EXPECT_EQ(json_file(dir / "config.dat"),
+                   json({{"gamePath", {{"path", "C:\\Elsewhere"}}}, {"user", {{"token", "kept"}}}}));
+         EXPECT_FALSE(fs::exists(dir / "config.dat.bak"));
+       }},
       {"a link into another folder",
        [](const fs::path& dir) {
          fs::create_directory(dir / "real");
